The Show Info window is reused: asking for another clip while it is open replaces its contents in place. Its title bar says the same for every clip, and the clip's file appears only in the list, which scrolls out of sight. A user reading tracks or metadata further down cannot tell whose record is on screen.

Please show the clip's file name below the title bar, where it stays put while the list scrolls. A name too long for the window should be shortened but keep its beginning and its extension. A record without a file name should look as it does today.

`set_media_info` builds the contents in a fixed order: `_title_bar_widget()` makes the title bar, `root_layout` takes it, and the scroll area comes next. `_title_bar_widget()` receives no argument, so nothing from the record reaches the title bar. Whatever identifies the clip therefore sits inside the scroll area, probably in the first section, and it moves away as soon as the user scrolls down.

This matters because one window serves many clips. `show_dialog` is called from the menu with the record of `items.front()`, so with several clips selected the window shows the first of them. Somebody who scrolls to the audio tracks has to scroll back to the top to be sure what they are reading.

I want the name in a line of its own between the title bar and the scroll area. Putting it into the title label would mix it with a text that is probably translated and set again on every language change, so each of those places would have to know the clip. A second label in the title bar would compete for space with the title and the close button. A separate line added to `root_layout` leaves the title bar as it is, and because it lies outside the scroll area it cannot scroll. The cost is 30 pixels of height, which the scroll area gives up whenever a name is shown.

The line comes from a helper in the unnamed namespace, `clip_name_label`, because the class declaration does not have to know about it. It takes the path through `text_of`, like the other record texts, and reduces it with `QFileInfo::fileName()`, since the folder is not what tells clips apart at a glance. With `/media/day1/A001_C003.mov` the present code goes straight from the title bar to the scroll area, while the new code puts `A001_C003.mov` between them. With an empty `file`, which is also what the default record for a null pointer has, `fileName()` is empty and the helper returns null. `_add_if_not_null` then adds nothing, so there is no blank strip and the window looks as it does now.

Long names need care, because a `QLabel` without word wrap asks for the full width of its text, and the window has a fixed width of 600. I shorten the text to `width() - 60`, which is 540 pixels, with `Qt::ElideMiddle`. Camera and recorder names often share a prefix and differ near the end, and the extension is useful too, so cutting the middle loses less than cutting the tail. A name that fits within 540 pixels passes through `elidedText` unchanged.

The measurement is right only if it uses the font that the label is drawn with. A style sheet's font takes effect when the widget is polished, so reading `fontMetrics()` straight after `setStyleSheet` could measure the wrong size. The helper therefore gives the label its parent in the constructor, sets the sheet and calls `ensurePolished()` before it measures. I keep the style on the label itself, and not in the sheet of the whole dialog, because on first construction that sheet is probably applied only after the contents are built. The text format is `Qt::PlainText`, so a file name containing something like `<b>` is displayed literally.

The label is a child of `_root`, so it goes away with the old contents when the next record arrives, and I need no new member to track it. It shows no translated text, so a language change does not concern it. The comment at the top of the file lists what `set_media_info` builds, so it has to mention the clip name as well.

A test can find the label by its object name `clipName`. It should check that a path yields the bare file name, that a second call to `set_media_info` shows the second clip's name in the new contents, and that a record with an empty `file` creates no such label. A very long name should give a text that still ends in its extension and measures at most 540 pixels in the label's own font metrics.

@@ -1,14 +1,16 @@
 /*
  * Builds a window that lists one clip's record as text. show_dialog either creates the window or
  * hands the new record to the open one; in both cases set_media_info drops the old contents and
- * builds title bar, scroll area and sections afresh. Apart from the XML text, a section comes from
- * two functions: one turns the record into rows, the other wraps the rows in a widget, or gives
- * null where a section can be left out. Mouse events of the title bar come back through
+ * builds title bar, clip name, scroll area and sections afresh. Apart from the XML text, a section
+ * comes from two functions: one turns the record into rows, the other wraps the rows in a widget,
+ * or gives null where a section can be left out. Mouse events of the title bar come back through
  * eventFilter to drag the window, and closeEvent ends its life.
  */
 #include "avlist/info_dialog.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +41,30 @@
 
 // Halving that rounds toward minus infinity.
 int floor_half(int value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
+
+// The line below the title bar that names the clip, or null when the record has no file name. The
+// label gets its parent at once, because the font its text is measured with depends on the parent.
+QLabel* clip_name_label(const QString& file, int max_text_width, QWidget* parent)
+{
+    const QString name = QFileInfo(file).fileName();
+    if (name.isEmpty()) return nullptr;
+
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("clipName"));
+    // A file name may hold characters that QLabel would otherwise take for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFixedHeight(30);
+    label->setStyleSheet(QStringLiteral(
+        "#clipName { color: rgba(153, 152, 147, 1); font-size: 14px; font-weight: 600; "
+        "background: transparent; }"));
+    // The font of the style sheet reaches the label only when it is polished; measured earlier, the
+    // text would be cut for the wrong size.
+    label->ensurePolished();
+    // Cut in the middle, so that the beginning of the name and its extension both remain.
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle, max_text_width));
+    return label;
+}
 
 }  // namespace
 
@@ -101,6 +127,10 @@
 
     _title_bar = _title_bar_widget();
     root_layout->addWidget(_title_bar);
+    // The window is reused for one clip after another under the same title, so the name of the clip
+    // stands outside the scroll area, where it stays in sight. The text leaves at least 30 free on
+    // either side.
+    _add_if_not_null(root_layout, clip_name_label(text_of(info.file), width() - 60, _root));
 
     _scroll_area = new QScrollArea;
     // The content takes the width of the viewport, and with the horizontal bar off, anything wider
